The tests for test areas place their marks one pixel at a time, although users also mark by dragging and by marking a whole area of the window at once. Nothing here checks that an area or a drag obeys the test-area rules: one reference category for a test pixel, and training left as it is. Please cover area marking for both kinds of mark, and painting and erasing test pixels by dragging. Also check that a test area many pixels in size survives saving and reopening the work file. The existing checks must stay.

The comment at the top states the rules for test areas: one reference category, never a training pixel too, no part in the training. The checks around it only ever place marks through `Paint`, which takes a single x and y. The work-file test is typical: it paints one training pixel at (3, 4) and single test pixels such as (39, 29), then compares those pixels after reopening.

The program has two other ways to place marks. `OnTrainingStroke` applies the dot at every point of a line between two positions, and `MarkWindowArea` marks every window pixel selected by a mask of bytes. `MarkWindowArea` is declared as following the painting rules, but it takes its category and mark kind as arguments instead of reading the current target, so it probably has its own loop over the pixels. A mistake in that loop, such as leaving an old test mark beside a new one, would pass every check here.

I want the new cases to call those two functions directly. Looping `Paint` over a rectangle would be shorter, but it would only repeat the single-pixel path that is already tested. Going through a menu command would bring in dialogs or files that have nothing to do with the marking rules.

Two small fixture helpers keep the cases readable. `MarkRectangle` builds the mask row by row, indexed as `y * WindowWidth() + x`, and passes it to `MarkWindowArea`. `CountMarks` counts the window pixels that hold a given mark of a given category. The count matters because `Marks` looks at one pixel only: an area that spills one column too far would still look right at any pixel I thought to name, while a total over the window exposes it.

The area case starts with training pixels of category 1 at (10, 5) and category 5 at (20, 5), and a test pixel of category 2 at (12, 6). Marking columns 10 to 14 and lines 5 to 7 as a test area of category 3 covers 15 pixels, so both the return value and the count should be 15. The pixel at (10, 5) must go from `{1, 0, 0, 0, 0, 0, 0, 0}` to `{0, 0, 2, 0, 0, 0, 0, 0}`, and the category 2 test mark at (12, 6) must give way in the same manner. The validity of category 1 and the classification, both set beforehand, must still be set afterwards.

The same case then marks line 5 from column 13 to column 20 as training of category 4. Those 8 pixels meet three situations in one call: columns 13 and 14 belong to the test area, columns 15 to 19 are empty, and column 20 is already training of category 5. The test area should shrink from 15 pixels to 13, and (20, 5) should hold both training marks, because training categories may share a pixel. New training also makes the earlier results stale, so category 4 must lose its validity and `g_bClassified` must become false.

There is one point I deliberately leave out. The return value is described as the pixels marked, which does not settle whether a pixel already holding the same mark counts again. Every pixel in my two calls lacks the mark being placed, so 15 and 8 hold under either reading, and the test does not fix a behaviour nobody has decided.

For the drag, a stroke from (8, 9) to (17, 9) must paint 10 test pixels of category 6, because both ends belong to the line. It crosses a training pixel of category 1 at (12, 9), which must become a test pixel with no other mark. A diagonal from (25, 15) back to (20, 10) adds 6 more pixels and covers a line that runs towards smaller coordinates. Erasing from (17, 9) to (13, 9) then removes 5, leaving 11. I keep to horizontal and exact diagonal lines because the pixels they cross do not depend on a rounding choice. The classification stays set throughout, since only test marks are painted or erased after it is set.

In the work-file test I mark a test area of category 6 over columns 20 to 29 and lines 10 to 14 before the second encoding. With the present lines, the file written there has two test pixels; with the area it has 52, in three categories. Placing it before the encoding means the comparison of the classic bytes also has to hold with a solid area present. After reopening, category 6 must have exactly 50 test marks and no training marks, so a record that loses pixels or brings them back as training fails.

Nothing in the program itself has to change, and every present expectation stays as it stands. The header comment gains a sentence saying that the rules are the same for a click, a stroke and an area, and the helpers need `<cstdint>` and `<vector>`. The new numbers come from the geometry and the stated rules, so they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Test areas: painted beside the training areas with their own rules (one reference category,
 // never a training pixel too, no part in the training), cleared with them, and kept by the work
-// file in its extension block while the classic blocks keep the training marks alone.
+// file in its extension block while the classic blocks keep the training marks alone. The rules
+// are the same for a click, a stroke and a whole area of the window.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "classification/categories.h"
 #include "core/commands.h"
@@ -31,6 +34,24 @@
     std::array<int, 8> an{};
     for (int c = 0; c < 8; ++c) an[c] = g_aPixel[x][y].abTrainMark[c];
     return an;
+  }
+  // Marks the rectangle from (x0, y0) to (x1, y1), both corners included, as one window area.
+  static std::uint64_t MarkRectangle(int c, bool bTest, int x0, int y0, int x1, int y1) {
+    std::vector<std::uint8_t> abInside(WindowWidth() * WindowHeight());
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) abInside[y * WindowWidth() + x] = 1;
+    }
+    return MarkWindowArea(c, bTest, abInside.data());
+  }
+  // The window's pixels that hold mark bMark of category c.
+  static int CountMarks(int c, std::uint8_t bMark) {
+    int n = 0;
+    for (int x = 0; x < WindowWidth(); ++x) {
+      for (int y = 0; y < WindowHeight(); ++y) {
+        if (g_aPixel[x][y].abTrainMark[c - 1] == bMark) ++n;
+      }
+    }
+    return n;
   }
 };
 
@@ -69,6 +90,47 @@
   EXPECT_EQ(Marks(5, 5)[1], 0);
 }
 
+TEST_F(TestAreasTest, AWindowAreaIsMarkedByThePaintingRules) {
+  Paint(1, false, 10, 5);
+  Paint(5, false, 20, 5);
+  Paint(2, true, 12, 6);
+  g_abCategoryValid[1] = true;
+  g_abCategoryValid[4] = true;
+  g_bClassified = true;
+
+  // A test area takes its pixels from the training and from the other test areas.
+  EXPECT_EQ(MarkRectangle(3, true, 10, 5, 14, 7), 15u);
+  EXPECT_EQ(CountMarks(3, kTestMark), 15);
+  EXPECT_EQ(Marks(10, 5), (std::array<int, 8>{0, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(12, 6), (std::array<int, 8>{0, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(g_abCategoryValid[1]) << "test areas leave the training as it is";
+  EXPECT_TRUE(g_bClassified);
+
+  // A training area takes pixels from the test area and shares those of other training areas.
+  EXPECT_EQ(MarkRectangle(4, false, 13, 5, 20, 5), 8u);
+  EXPECT_EQ(CountMarks(4, kTrainingMark), 8);
+  EXPECT_EQ(CountMarks(3, kTestMark), 13);
+  EXPECT_EQ(Marks(13, 5), (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(20, 5), (std::array<int, 8>{0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(g_abCategoryValid[4]) << "training changed";
+  EXPECT_FALSE(g_bClassified);
+}
+
+TEST_F(TestAreasTest, AStrokePaintsAndErasesTestPixelsAlongItsLine) {
+  Paint(1, false, 12, 9);
+  g_bClassified = true;
+  g_nCategory = 6;
+  g_bPaintTest = true;
+  OnTrainingStroke(8, 9, 17, 9, false);
+  EXPECT_EQ(CountMarks(6, kTestMark), 10) << "both ends included";
+  EXPECT_EQ(Marks(12, 9), (std::array<int, 8>{0, 0, 0, 0, 0, 2, 0, 0}));
+  OnTrainingStroke(25, 15, 20, 10, false);
+  EXPECT_EQ(CountMarks(6, kTestMark), 16);
+  OnTrainingStroke(17, 9, 13, 9, true);
+  EXPECT_EQ(CountMarks(6, kTestMark), 11);
+  EXPECT_TRUE(g_bClassified) << "only test pixels changed";
+}
+
 TEST_F(TestAreasTest, TheWorkFileKeepsTestPixelsInItsExtensionOnly) {
   Paint(1, false, 3, 4);
   ByteBuffer abClassic;
@@ -76,6 +138,7 @@
   ASSERT_TRUE(EncodeWorkFile(abClassic, strReason));
   Paint(2, true, 7, 8);
   Paint(5, true, 39, 29);
+  EXPECT_EQ(MarkRectangle(6, true, 20, 10, 29, 14), 50u);
   ByteBuffer abWithTest;
   ASSERT_TRUE(EncodeWorkFile(abWithTest, strReason));
   // The classic part is the same bytes but at the test pixels, where the blocks hold no mark;
@@ -91,6 +154,8 @@
   EXPECT_EQ(Marks(3, 4), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Marks(7, 8), (std::array<int, 8>{0, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Marks(39, 29), (std::array<int, 8>{0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(CountMarks(6, kTestMark), 50) << "the whole area comes back";
+  EXPECT_EQ(CountMarks(6, kTrainingMark), 0);
 }
 
 }  // namespace
